LibCleanup closes the registered handles and frees the DOS blocks, but it resets neither the line windows nor the record locks. A program that shuts the library down and starts it again in the same run can be given the same handle number for another file and then meet a window or lock of the old one. After the clean-up no lock entry and no line window should remain. Held locks should be released while their handles are still open, and a refused unlock should not show in LibError. The clean-up should also read as clear steps, with its other results unchanged.

LibCleanup is meant to leave the library as if it had not been started: it clears `started`, so that a later LibStartup registers the exit routine again. At present it calls CloseAllRegistered, ReleaseAllEmsPages, RestoreLibVectors and FreeAllDosBlocks, and then resets single fields. None of those field resets touches `lib.line_windows` or `lib.locks`, although both tables describe files whose handles the first call closes.

The line windows are the more harmful half. A LineWindow is found by its handle number, and its bytes normally lie in a DOS block that the library allocated. FreeAllDosBlocks gives that block back, while the window keeps its `handle`, its `next` offset and its `bytes` pointer. CloseAllRegistered is described as closing handles and freeing their registry entries, so it probably leaves the windows alone. That is worth a quick check, but the new code is right either way.

Suppose handle 5 has a window with `block_size` 100 and `next` 20 when LibShutdown runs. Under the present lines the handle is closed and the block is freed, yet the window for handle 5 survives. If the program starts the library again and DOS gives number 5 to another file, the first ReadLine probably finds the old window and goes on at offset 20 of memory that the library no longer owns. Under the new lines the table is replaced by an empty one, so Find(5) gives nullptr and ReadLine has to begin with a fresh window.

The locks have a similar problem. Take a lock entry with handle 5, offset 0 and length 128. Today the handle is closed with the lock still held, and the entry stays in the table. A later UnlockAll, or the lock module's own routine at program end, would then ask DOS to unlock those 128 bytes through a handle that is closed or belongs to another file. With the change, the unlock goes out while handle 5 still refers to the right file, and the entry returns to its free state with handle -1.

This fixes the order of the first step: locks, then handles. DOS accepts an unlock only through an open handle, so calling UnlockAll after CloseAllRegistered would be pointless. I put both calls into ReleaseFiles, with a comment that gives the reason, because a bare pair of calls in LibCleanup could easily be swapped later. After closing, ReleaseFiles also fills the entries with default LockEntry values. An unlock can be refused, for instance when the program has already closed the file itself, and such an entry must not outlive the clean-up.

I considered walking the lock entries here and calling platform::dos::LockRange directly. That would duplicate the lock module's work, including its retry budget, and would make this code depend on how that module stores its offsets. UnlockAll already exists for program end, so I use it. I reset only `lib.locks.entries` and not the whole LockTable, because `exit_routine_registered` says that a routine already stands in the run time's exit list. Clearing that flag would make the lock module register a second one.

UnlockAll probably reports failures through LibError. A program may still want to read the value of its own last call after a shutdown, so ReleaseFiles keeps LibError before the unlock and puts it back straight afterwards. CloseAllRegistered keeps whatever effect it has on LibError today. I also skip UnlockAll when no entry is in use. A run that never made a lock then issues no additional DOS calls, and its `retry_budget` stays untouched.

For the windows, one alternative is FreeLineWindow for each registered handle. It would miss a window on a handle that the registry does not hold, such as one the program received from elsewhere, although FreeAllDosBlocks frees that window's block as well. Assigning an empty LineWindowTable covers every window, whatever its handle. I do this in ReleaseDosMemory immediately before FreeAllDosBlocks, so at no point does a window refer to a freed block. The DOS blocks themselves are still recorded in `lib.dos_blocks`, so dropping the windows first leaks nothing.

The rest of the rewrite makes the clean-up readable as two phases, giving back and then forgetting. The resets of the XMS entry, the coprocessor and processor answers, the DOS version and the three memory sizes move into ForgetMachineFacts, next to the function that loads the country at start-up. These are plain assignments to separate fields, so grouping them changes no result. ForgetMachineFacts still runs after all the releases, and SetCountryDefaults and ForgetMouse still run after it, which matters if either of them looks at a kept fact.

Running the clean-up twice has to remain harmless, because the exit routine calls LibCleanup even when LibShutdown has already done so. On the second run every lock entry is free, so UnlockAll is not called, and replacing an empty window table with another empty one does nothing. The order of exit routines does not matter either: if the lock module's routine runs after the clean-up, it finds no entry, and if it runs before, the clean-up has only the leftovers to clear.

Callers such as the editor, the help viewer and the loader call LibShutdown without looking at any result, and neither its signature nor that of LibStartup changes. What a caller can notice is that all locks in the table are released at shutdown, including those on handles that the registry does not hold. I think this is right, since the library that keeps track of them is being closed down.

A test should open a file through the library, read one line, lock a range, set LibError to a known value and call LibShutdown. It should then expect Find for that handle to give nullptr and every lock entry to have handle -1. A second case should close a locked handle directly through DOS before the clean-up, and check that the entry is gone and that the refused unlock did not reach LibError. A third should run the clean-up twice, start the library again and read another file from its first line.

@@ -1,12 +1,18 @@
 // Start-up in the order the facts depend on each other: the DOS version first (the probes test
 // it), the country, the memory sizes, the display, the mouse, the vectors, and last the
-// registration of the clean-up.
+// registration of the clean-up. The clean-up first gives back what the library holds, the locks
+// before the handles they were made through and the line windows with the DOS blocks they read
+// into, and then drops the kept facts.
 #include "util/lib/lib_startup.h"
+
+#include <algorithm>
 
 #include "platform/bios/bios_calls.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/machine/machine.h"
 #include "util/files/handle_registry.h"
+#include "util/files/line_reader.h"
+#include "util/files/record_locks.h"
 #include "util/input/mouse_state.h"
 #include "util/lib/display_record.h"
 #include "util/lib/dos_blocks.h"
@@ -25,8 +31,9 @@
 
 // LibStartup gathers facts about the machine into the Library and the caller's DisplayRecord, then
 // registers LibCleanup as an exit routine, with lib.started as the latch against registering
-// twice. LibCleanup, reached from that routine or through LibShutdown, gives resources back and
-// resets the kept facts. It also clears started, so a later start-up registers anew.
+// twice. LibCleanup, reached from that routine or through LibShutdown, gives resources back,
+// empties the tables that describe them and resets the kept facts. It also clears started, so a
+// later start-up registers anew.
 void LoadCurrentCountry(Library& lib) {
   CriticalGuard guard(lib);
   uint16_t country = 0;
@@ -36,12 +43,52 @@
     FillCountryFromDos(lib, lib.work_area().Linear(), country, lib.dos_major);
 }
 
+// The counterpart of the probes: what they found is asked for again after a clean-up.
+void ForgetMachineFacts(Library& lib) {
+  // From here extended-memory calls reach the entry that fails with 8Fh.
+  lib.probes.xms_entry = lib.probes.xms_no_driver;
+  lib.probes.coprocessor = 0;
+  lib.probes.processor_class = 0;
+  // Zero means not asked yet, so the next DosVersion call asks DOS again.
+  lib.dos_major = 0;
+  lib.dos_minor = 0;
+  lib.conventional_kb = 0;
+  lib.xms_kb = 0;
+  lib.ems_kb = 0;
+}
+
 int16_t RegisterShutdownHook(Library& lib) {
   if (lib.started) return 1;
   if (RegisterExitRoutine(lib, [&lib] { LibCleanup(lib); }) == 0) return -1;
   // Set only once the list has taken the routine; after -1, LibShutdown therefore does nothing.
   lib.started = true;
   return 0;
+}
+
+bool HoldsLocks(const Library& lib) {
+  return std::any_of(lib.locks.entries.begin(), lib.locks.entries.end(),
+                     [](const LockEntry& entry) { return entry.handle != -1; });
+}
+
+// The locks go before the handles: DOS takes an unlock only through a handle that is open.
+void ReleaseFiles(Library& lib) {
+  if (HoldsLocks(lib)) {
+    // A refused unlock is not reported: LibError keeps the value the program left there.
+    const int16_t kept_error = lib.LibError;
+    UnlockAll(lib);
+    lib.LibError = kept_error;
+  }
+  CloseAllRegistered(lib);
+  // An entry whose unlock was refused would otherwise apply to the next file that gets the same
+  // handle number. The table's exit_routine_registered stays: that routine is still listed.
+  lib.locks.entries.fill(LockEntry{});
+}
+
+// The line windows read into DOS blocks of the library, so they go before the blocks do; a
+// window left behind would serve freed memory to the next file with its handle number.
+void ReleaseDosMemory(Library& lib) {
+  lib.line_windows = LineWindowTable{};
+  FreeAllDosBlocks(lib);
 }
 
 }  // namespace
@@ -85,29 +132,20 @@
   if (lib.started) LibCleanup(lib);
 }
 
-// The EMS and DOS block tables lose each entry as it is released, so a second run finds nothing
-// there to release twice.
+// The EMS and DOS block tables lose each entry as it is released, and the lock and line window
+// tables are left empty, so a second run finds nothing there to release twice.
 void LibCleanup(Library& lib) {
-  CloseAllRegistered(lib);
+  ReleaseFiles(lib);
   ReleaseAllEmsPages(lib);
   RestoreLibVectors(lib);
-  FreeAllDosBlocks(lib);
+  ReleaseDosMemory(lib);
 
-  // From here extended-memory calls reach the entry that fails with 8Fh.
-  lib.probes.xms_entry = lib.probes.xms_no_driver;
+  ForgetMachineFacts(lib);
   lib.ResultString.clear();
   lib.started = false;
   lib.screen.write_page = 0;
   lib.screen.page_offset = 0;
   lib.screen.bios_output = false;
-  // Zero means not asked yet, so the next DosVersion call asks DOS again.
-  lib.dos_major = 0;
-  lib.dos_minor = 0;
-  lib.probes.coprocessor = 0;
-  lib.probes.processor_class = 0;
-  lib.conventional_kb = 0;
-  lib.xms_kb = 0;
-  lib.ems_kb = 0;
   lib.sound_on = true;
   SetCountryDefaults(lib);
   ForgetMouse(lib);
